The online option tests leave gaps. They confirm that a plain `--windowed` is not an online game, but never that `--host` or `--join` is one. The recording is checked only for a host, although a guest records too. Ports are tried well past the limit but not at it, and no test shows that `--windowed` still takes effect beside `--host`. Please cover these cases: both sides count as online with attract mode off, both hand over their recording, port 65535 is accepted and 65536 refused for each side, and the display mode survives.

`WantsOnline` is the question that decides whether the program goes online at all, yet the present check on it is one-sided. The last line of `TheSessionTakesTheRecording` expects false for `--windowed`, and that expectation would hold even if the function always returned false. The recording check has a similar hole, because it parses only a `--host` line. The comment on `TakeOnlineOptions` says that each machine records the confirmed frames, so a guest's `--record` has to move to the net options in the same way.

The negative check is also weaker than it looks. `Parse` returns a `Parsed` whether or not the parsing worked, and a `CommandLine` that was never filled in has no host and no join either. If `--windowed` were rejected by the first stage, the present line would still see false and pass. I therefore want the offline test to show first that the option was read, by expecting `displayMode` to be "windowed", and only then to look at the answer about going online. I do not assert `ok` there, because nothing I know settles what the second stage returns for a line with no online option in it.

For the positive answer, the moment of asking matters. `Parse` chains both stages in one expression, so a test can ask `WantsOnline` only after `TakeOnlineOptions` has run. The comment in `Parse` says that this second stage may take out what belongs to the online game, and asking afterwards would tie the test to exactly which fields survive. Splitting the expression lets `Parse` store the answer in between, on the untouched result of `ParseCommandLine`. When the first stage fails, `Parse` returns early with `ok` still false and the error in place, so refused cases behave as they do under the short-circuiting `&&`.

I considered calling `ParseCommandLine` directly in a separate test for the online answer. That would repeat the program name and the argument count that `Parse` already handles, and it would need its own list of command lines. With the answer kept in `Parsed`, each accepted row of the existing table checks it at no extra cost. The same loop can expect `noAttract` for both sides, and an empty `recordFile` when no recording is asked for.

The port rows have a gap at the boundary. The nearby refused values are 0 and 70000, and the accepted ones are far below the limit, such as 5000. A bound written as 69999 by mistake would still refuse 70000 but let 65536 through, and 65536 stored in the `uint16_t` port becomes 0. A bound that is too strict by one would wrongly refuse 65535, and no nearby row would notice. Port 65535 is the largest value the field can hold, so it is the natural last accepted port.

I add the boundary for `--host` and for `--join`, because a host's port arrives as an argument of its own, while a guest's port is part of the address. The two probably end in the same port parser, but the table should not rely on that. For `--host 65535` the loop expects `ok`, `net.host` true and `net.port` 65535. For `--join box:65535` it expects `net.join.host` to be "box" and `net.join.port` to be 65535. With 65536 both forms must fail, and the error must start with "px719: " like every other refusal in the table.

For the recording, I run the same checks over two command lines, one with `--host` and one with `--join box`, each followed by `--record game.dem`. Under the present lines only the first is parsed, so a guest whose file name stayed behind in `line.recordFile` would go unnoticed. Under the new lines both must end with `net.recordFile` equal to "game.dem", an empty `line.recordFile` and `noAttract` set. The first argument goes into each failure message, so it is clear which side broke.

The display mode gets its own small test, since it is the opposite of the recording: an option that the online game must leave alone. Parsing `--host --windowed` has to succeed and still leave `displayMode` at "windowed". This also catches a parser that skips the word after `--host` without complaint, which a look at the port alone would miss because the port would still be the default. The offline check moves out of the recording test into a test with a name that says what it covers, and the original question on the final command line stays beside the new one.

All of this pins down behaviour that the headers describe or that follows from the field types, so I expect every case to pass with the program as it stands. I leave out cases whose result I would have to guess, such as a bracketed IPv6 address or `--net-delay` without an online side. If a boundary row did fail, that would point to a mistake in the port check and not to a reason to relax the table.

@@ -12,6 +12,8 @@
 // What both parsing stages leave behind, with the error of whichever stage failed.
 struct Parsed {
   bool ok = false;
+  // What WantsOnline says of the command line once the first stage has read it.
+  bool wantsOnline = false;
   CommandLine line;
   NetOptions net;
   std::string error;
@@ -23,8 +25,10 @@
   Parsed p;
   // The second stage runs only if the first succeeds. It may change the command line too, taking
   // out what belongs to the online game.
-  p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.line, p.error) &&
-         TakeOnlineOptions(p.line, p.net, p.error);
+  if (!ParseCommandLine(static_cast<int>(args.size()), args.data(), p.line, p.error)) return p;
+  // Asked in between, so that the answer does not depend on what the second stage takes out.
+  p.wantsOnline = WantsOnline(p.line);
+  p.ok = TakeOnlineOptions(p.line, p.net, p.error);
   return p;
 }
 
@@ -45,6 +49,11 @@
       {{"--host", "4000", "--net-delay", "3"}, true, true, 4000, "", 3},
       {{"--join", "10.1.2.3"}, true, false, kDefaultPort, "10.1.2.3", 0},
       {{"--join", "box:5000", "--net-delay", "8"}, true, false, 5000, "box", 8},
+      // The highest port there is and the number after it, for either side.
+      {{"--host", "65535"}, true, true, 65535, "", 0},
+      {{"--join", "box:65535"}, true, false, 65535, "box", 0},
+      {{"--host", "65536"}, false, false, 0, "", 0},
+      {{"--join", "box:65536"}, false, false, 0, "", 0},
       {{"--host", "0"}, false, false, 0, "", 0},
       {{"--host", "70000"}, false, false, 0, "", 0},
       {{"--host", "--join", "a"}, false, false, 0, "", 0},
@@ -69,19 +78,44 @@
     EXPECT_EQ(c.host ? p.net.port : p.net.join.port, c.port) << text;
     EXPECT_EQ(p.net.join.host, c.host ? "" : c.join) << text;
     EXPECT_EQ(p.net.delay, c.delay) << text;
+    // Host and guest alike are online and play without attract mode.
+    EXPECT_TRUE(p.wantsOnline) << text;
+    EXPECT_TRUE(p.line.noAttract) << text;
+    // No case of the table asks for a recording.
+    EXPECT_TRUE(p.net.recordFile.empty()) << text;
   }
 }
 
-// The recording is the session's and attract mode stays off.
+// The recording is the session's and attract mode stays off, for the host and the guest alike.
 TEST(NetOptions, TheSessionTakesTheRecording) {
-  const Parsed p = Parse({"--host", "--record", "game.dem"});
+  const std::vector<const char*> sides[] = {
+      {"--host", "--record", "game.dem"},
+      {"--join", "box", "--record", "game.dem"},
+  };
+  for (const std::vector<const char*>& args : sides) {
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << args[0] << " " << p.error;
+    EXPECT_EQ(p.net.recordFile, "game.dem") << args[0];
+    // The file name is moved to the net options, not copied, so it no longer stands in the
+    // command line.
+    EXPECT_TRUE(p.line.recordFile.empty()) << args[0];
+    EXPECT_TRUE(p.line.noAttract) << args[0];
+  }
+}
+
+// The online game leaves the display mode where the rest of the program looks for it.
+TEST(NetOptions, TheDisplayModeStaysInTheCommandLine) {
+  const Parsed p = Parse({"--host", "--windowed"});
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.net.recordFile, "game.dem");
-  // The file name is moved to the net options, not copied, so it no longer stands in the command
-  // line.
-  EXPECT_TRUE(p.line.recordFile.empty());
-  EXPECT_TRUE(p.line.noAttract);
-  EXPECT_FALSE(WantsOnline(Parse({"--windowed"}).line));
+  EXPECT_EQ(p.line.displayMode, "windowed");
+}
+
+TEST(NetOptions, WithoutHostOrJoinNothingIsOnline) {
+  const Parsed p = Parse({"--windowed"});
+  // Shows that the option was read: a command line left empty would not be online either.
+  EXPECT_EQ(p.line.displayMode, "windowed");
+  EXPECT_FALSE(p.wantsOnline);
+  EXPECT_FALSE(WantsOnline(p.line));
 }
 
 }  // namespace
